UpdatePlan can write a change and then answer with an error: when the stored plan's region is gone, or a plan that is not free has no region, the failure comes only after the write. An administrator sees a refusal although the plan has changed. Such an update should be refused with the same error before the update is attempted, even if the command has other faults. Single plans and lists should also share one rule for judging a plan's region, and a list should request each region once, and none when no plan names one. Other answers stay as they are.

UpdatePlan reads the stored plan, copies its type into the command, calls Update on the plan aggregate, and only then builds the reply with ToPlanInfo. ToPlanInfo is also where the region is judged. It throws RegionInfoMissing for a plan that needs a region and has none, and ErrorRegionNotFound when the region lookup comes back with id 0. So the check that can refuse the request runs after the step that changes the data.

Take a stored flow plan with RegionID 5, where region 5 has since been deleted, and an update that sets a new LimitFileSize. Under the present lines the stored plan is found, Update runs, and then ToPlanInfo asks for region 5, gets an empty region and throws ErrorRegionNotFound. The client is told that the update failed, but the aggregate has most likely stored the new limit already. Update can also publish planLimitChanged when a limit changes, so sites may react to an update that was reported as failed.

The second weakness is related. The rule about regions is written twice. ToPlanInfo tests NeedsRegion together with RegionID 0, then tests the looked-up region's id. ToQueryRes repeats the first test and expresses the second as a miss in its names map. The outcomes differ on purpose, because a single plan throws and a list drops the row. The judgement behind them should be identical, yet nothing keeps the two versions in step.

I want the judgement separated from the reaction to it. A small class in the anonymous namespace, RegionNames, will hold the names of the live regions behind one answer, and its Of function will classify a plan as shown, missing a region, or having a region that is gone. ToPlanInfo turns the last two into the exceptions it throws today, and ToQueryRes skips both. Three states are enough: a free plan without a region and a plan with a live region are both simply shown, and the only difference is whether the name is empty.

RegionNames needs two ways to be filled, because the two paths read the store differently. For one plan it will call Get with that plan's region id, as ToPlanInfo does now, and for a page it will call GetByIDs. I could send the single plan through GetByIDs as a list of one, which would save a constructor, but that changes which store call serves a single plan for no gain. Keeping both calls leaves the single lookup as it is.

The list path can also ask for less. Today ToQueryRes pushes every non-zero RegionID into ids, so a page with two plans of region 5 and one free plan without a region sends 5 twice. With the new lines the list holds a single 5, and the three plans come out the same as before, because the map has only ever needed one entry per region. If the page is empty, or holds only free plans without a region, the present code still calls GetByIDs with an empty list. The new code returns before that call.

For UpdatePlan the simplest correct check is ToPlanInfo itself, applied to the stored plan just before Update. It is the same function that would refuse the result afterwards, so the two cannot disagree about which plans are acceptable or which error to use. Its return value is discarded there, and a comment will say why the call exists. In the example above, ErrorRegionNotFound is now thrown while the limit still has its old value, and Update is never called.

Checking the stored plan's region is right because the use case's contract says that neither type nor region changes in an update. If an update could move a plan to another region, this check would block the very request that repairs a plan whose region is gone. Since that is not a supported use of UpdatePlan, the stored region is the one the reply would need anyway.

I will keep the final ToPlanInfo call on the plan that Update returns. Reusing the name found before the write would save a region read, but it would assume that the returned plan always matches the stored one. An update therefore costs one more region read when the plan has a region, which is acceptable for an administrative operation. It also means that a region deleted between the check and the reply can still produce an error after the write. Closing that window would need a transaction around both steps, which is a separate matter.

One consequence is visible to callers: the order of errors. If a plan's region is gone and the command is also invalid in some way that the aggregate rejects, the region error now comes first. I think that is the better answer, because no correction to the command would make the update succeed. An unknown id is still refused earlier with PlanQueryFailed, since the check comes after that test.

The free plan cases need care. A free plan with RegionID 0 causes no region read and gets an empty name, both alone and in a list. A free plan that names region 5 is still looked up, and if region 5 is gone it throws when it is alone and is dropped from a list. Of reaches these results by testing RegionID first and asking NeedsRegion only when the id is 0. Total is still taken from the query and Count from the length of the list, so dropped plans affect only Count, as now.

The comments need some attention too. The opening comment should say that both paths take their judgement from RegionNames, and that updates are checked before the write. The comment above the stored read in UpdatePlan mentions only the type, so it should mention the region as well. I will include the standard headers for string, unordered_set and utility directly, since the new class relies on them.

Tests should pin down the write first: with a stored flow plan whose region is deleted, UpdatePlan throws ErrorRegionNotFound and the plan read back still has its old limits. The same test for a flow plan with RegionID 0 expects RegionInfoMissing. For lists, a region store that records its calls should receive the single id 5 for two plans of region 5, and no call at all for a page of free plans without a region. A page that mixes live, gone and missing regions should keep its order and its Total, with only the plans that can be shown in List.

@@ -1,10 +1,15 @@
 /*
  * Serves plan reads and writes and attaches the region's name to each plan returned. Single plans
  * go through ToPlanInfo, which throws when the region cannot be resolved; lists go through
- * ToQueryRes, which drops such plans so that one bad row does not fail the page. Both build the
- * answer with InfoOf.
+ * ToQueryRes, which drops such plans so that one bad row does not fail the page. Both have the
+ * region judged by RegionNames and build the answer with InfoOf. An update is checked the same way
+ * before it is written.
  */
 #include "internal/biz/plan_usecase.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/constant/errors.h"
 #include "internal/constant/plain_errors.h"
@@ -33,40 +38,67 @@
 // A free plan may have no region; any other plan must have one.
 bool NeedsRegion(const entity::Plan& p) { return !p.IsFreePlan(); }
 
+enum class RegionState {
+  kShown,    // the region is live, or the plan is free and names none
+  kMissing,  // the plan needs a region and names none
+  kGone,     // the plan names a region that no longer exists
+};
+
+struct PlanRegion {
+  RegionState state;
+  std::string name;  // empty unless a live region was found
+};
+
+// The names of the live regions behind one plan or one page, and the one place that judges a
+// plan's region. What happens to a plan that cannot be shown is up to the caller.
+class RegionNames {
+ public:
+  RegionNames(const Context& ctx, repo::RegionRepo& regions, const entity::Plan& plan) {
+    if (plan.RegionID == 0) return;
+    auto region = regions.Get(ctx, {plan.RegionID});
+    if (region.ID != 0) names_.emplace(plan.RegionID, std::move(region.Name));
+  }
+  // Asks for each region once, and reads nothing when no plan of the page names one.
+  RegionNames(const Context& ctx, repo::RegionRepo& regions, const repo::ListResult<entity::Plan>& plans) {
+    std::unordered_set<snowflake::SFID> seen;
+    std::vector<snowflake::SFID> ids;
+    for (const auto& p : plans.list)
+      if (p.RegionID != 0 && seen.insert(p.RegionID).second) ids.push_back(p.RegionID);
+    if (ids.empty()) return;
+    for (auto& r : regions.GetByIDs(ctx, ids)) names_.emplace(r.ID, std::move(r.Name));
+  }
+
+  PlanRegion Of(const entity::Plan& p) const {
+    if (p.RegionID == 0) return {NeedsRegion(p) ? RegionState::kMissing : RegionState::kShown, {}};
+    // Regions that no longer exist are simply absent from `names_`.
+    auto it = names_.find(p.RegionID);
+    if (it == names_.end()) return {RegionState::kGone, {}};
+    return {RegionState::kShown, it->second};
+  }
+
+ private:
+  std::unordered_map<snowflake::SFID, std::string> names_;
+};
+
 }  // namespace
 
 // A free plan with region id 0 skips the lookup and gets an empty region name. A free plan that
 // does name a region is still checked, and fails if that region is gone.
 res::PlanInfo PlanUseCase::ToPlanInfo(const Context& ctx, const entity::Plan& plan) {
-  if (NeedsRegion(plan) && plan.RegionID == 0) throw PlainError(constant::plain::RegionInfoMissing);
-  std::string name;
-  if (plan.RegionID != 0) {
-    auto region = regions_.Get(ctx, {plan.RegionID});
-    if (region.ID == 0) throw constant::ErrorRegionNotFound;
-    name = region.Name;
-  }
-  return InfoOf(plan, std::move(name));
+  auto region = RegionNames(ctx, regions_, plan).Of(plan);
+  if (region.state == RegionState::kMissing) throw PlainError(constant::plain::RegionInfoMissing);
+  if (region.state == RegionState::kGone) throw constant::ErrorRegionNotFound;
+  return InfoOf(plan, std::move(region.name));
 }
 
 res::PlanQueryRes PlanUseCase::ToQueryRes(const Context& ctx, const repo::ListResult<entity::Plan>& plans) {
-  std::vector<snowflake::SFID> ids;
-  for (const auto& p : plans.list)
-    if (p.RegionID != 0) ids.push_back(p.RegionID);
-  std::unordered_map<snowflake::SFID, std::string> names;
-  // Regions that no longer exist are simply absent from `names`, which is how the loop below
-  // recognises them.
-  for (auto& r : regions_.GetByIDs(ctx, ids)) names.emplace(r.ID, std::move(r.Name));
+  const RegionNames names(ctx, regions_, plans);
   res::PlanQueryRes out;
   out.Total = plans.total;
   for (const auto& p : plans.list) {
-    if (NeedsRegion(p) && p.RegionID == 0) continue;
-    std::string name;
-    if (p.RegionID != 0) {
-      auto it = names.find(p.RegionID);
-      if (it == names.end()) continue;
-      name = it->second;
-    }
-    out.List.push_back(InfoOf(p, std::move(name)));
+    auto region = names.Of(p);
+    if (region.state != RegionState::kShown) continue;
+    out.List.push_back(InfoOf(p, std::move(region.name)));
   }
   // Count is what is shown and Total what the query reported: of three plans on a page with one
   // region deleted, Count is 2 while Total stays as it was.
@@ -82,14 +114,17 @@
 }
 
 res::PlanUpdateRes PlanUseCase::UpdatePlan(const Context& ctx, const req::PlanUpdateReq& r) {
-  // Read first because the update needs the stored type; an unknown id stops here before anything
-  // is written.
+  // Read first because the update needs the stored type and region; an unknown id stops here before
+  // anything is written.
   auto stored = plans_.Repo().Get(ctx, {.ID = r.PlanUpdateCmd.ID});
   if (!stored) throw PlainError(constant::plain::PlanQueryFailed);
   // The request is const, so the type is replaced in a copy, and whatever type the client sent is
   // ignored.
   cmd::PlanUpdateCmd c = r.PlanUpdateCmd;
   c.Type = stored->Type;
+  // Only for its exceptions: a plan whose region cannot be resolved is refused while nothing is
+  // written, not after the change is stored.
+  ToPlanInfo(ctx, *stored);
   auto plan = plans_.NewPlanBase()->Update(ctx, c);
   return {ToPlanInfo(ctx, plan)};
 }
